ZULT_GmTime finds the date by stepping through years one at a time and then through months, so the work of one conversion depends on how far the date lies from 1970 and can reach hundreds of steps. The calendar rules are spread over loops and special cases, and the unit factors for sleeps, clocks and time of day are bare numbers. Please make the date split take a fixed amount of work, and give the calendar figures and unit factors one named, build-time-checked basis where they can be checked. Results must stay exactly as they are, including the fallback past year 5000.

The date part of ZULT_GmTime comes from splitDays, which receives the number of days since 1 January 1970. It first removes blocks of 146097 days while another 400 years still fit under kLastYear. It then subtracts 365 or 366 days per year until the remainder fits into one year, and finally does the same with the months. The result is correct, but the number of steps depends on the date.

A date in 2000 costs thirty passes through the year loop. A date late in 2369 is still short of one 400-year block, so the block skip does not help and the loop runs 399 times. None of this is slow enough to break anything. Still, the daylight-saving and time zone code calls ZULT_GmTime, and a conversion with so simple a definition should not have a cost that varies with its argument.

The second weakness is that the calendar's facts are scattered. The block length is a literal inside splitDays, and the year limit is enforced by a return in the middle of the loop. The weekday formula has a separate branch for the first three days, which hides the plain fact that 1 January 1970 was a Thursday. The fallback date is then written out as 1970, 1 and 1 in ZULT_GmTime. A reader has to put these pieces together to see which range is supported.

I want to compute the year directly by counting from 1 January of year 1 instead of from 1970. From that origin the Gregorian cycles line up with the count: a 400-year cycle ends with a leap year, and so does each full 4-year cycle. I add the days between year 1 and 1970, then divide by the 400-year, 100-year, 4-year and 1-year lengths in turn. Four divisions give the year, and what is left is the day within that year.

I considered keeping the loops and starting them from an estimated year. That needs a correction step whose bounds have to be argued separately, and the year loop would still be there. Calling gmtime_r would also avoid the loops, but the limit at year 5000 and the fallback date would still need handling around it, and the function would gain a failure path. The cycle split needs neither a correction nor a failure path.

The trap in this method is the last day of a cycle. The fourth century of a 400-year cycle is one day longer than the others, and so is the fourth year of a 4-year cycle. A plain division on that extra day gives four instead of three and moves the date into the next cycle. I therefore cap both quotients at 3 with std::min, which is why the file now needs the algorithm header.

31 December 2000 shows why the cap matters. It is day 11322, and adding 719162 gives 730484. Four 400-year cycles leave 146096 days. Dividing that by 36524 gives 4, which is capped to 3 and leaves 36524. Then 24 four-year cycles leave 1460, and dividing by 365 again gives 4, capped to 3, which leaves 365. The year is 1601 + 300 + 96 + 3, that is 2000, and day 365 of a leap year is 31 December. The present loops reach the same date by subtracting thirty years and eleven months.

For the month I use a table of the days before each month, with one row for common years and one for leap years. No month is longer than 31 days, so dividing the day of the year by 31 never gives a month that is too late. The months are also long enough that the quotient is at most one too early. A single comparison with the start of the next month settles it. The thirteenth entry holds the length of the year, so the comparison stays inside the table even in December.

29 February 2000, day 11016, checks that step. After the year split, 59 days remain. Dividing 59 by 31 gives index 1, which is February, and the leap-year row says March begins at 60, so the index stays. The day is 59 - 31 + 1, which is 29. In a common year the same remainder of 59 meets a March start of 59, so the index moves on and the date is 1 March.

The supported range becomes a day count: the days from 1 January 1970 up to, but not including, 1 January 5001. That is 1107050 days. ZULT_GmTime compares against it before splitting and passes day 0 when the count is at or past the limit, so the date falls back to 1 January 1970 without a second copy of that date. splitDays then no longer needs to report failure. Comparing first also means that a huge count is replaced by 0 before the cycle arithmetic sees it.

For 95649120000 seconds, which is midnight on 1 January 5001, the present loop goes past year 5000 and returns false, so the caller sets 1 January 1970. With the new check, 1107050 is not below the limit, and day 0 gives the same date. The weekday and time of day still come from the real count, as the comment there promises. The weekday becomes the day count plus 4, modulo 7. For days 0, 1 and 2 that gives 4, 5 and 6, and from day 3 onwards it equals the old (days - 3) % 7.

The same set of definitions should cover the other conversions here. ZULT_sleep divides by 100 and multiplies by 10000, ZULT_msleep uses 1000 for two different meanings, and the monotonic clock functions carry 1000000000 and 1000000. Giving these factors names, and deriving the smaller ones from the number of units per second, makes the meaning of each visible. The arithmetic and types stay the same: the sleep factors remain 32-bit and the nanosecond factors 64-bit. The year base of struct tm in ZULT_mkTime gets a name for the same reason.

Constants derived from each other can still be wrong together, so I want the compiler to check the ones that have an independent definition. The 400-year cycle length must equal what the leap-year formula gives for 400 years. The epoch weekday must agree with 1 January of year 1 being a Monday. The last table entries must equal the lengths of a common and a leap year. These checks cost nothing at run time and stop a mistyped figure before any test runs.

A test should cover the boundaries rather than ordinary days: days 0 to 3 for the weekday, 28 and 29 February and 1 March in 2000 and 2100, and 31 December 2000 for the caps. It should also take the last second of year 5000 and the first of 5001. Comparing every day up to the limit with a simple day-by-day counter would be cheap enough as well. No caller should notice a difference, because the signatures and results of ZULT_GmTime and the sleep and clock functions do not change.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <syslog.h>
 
+#include <algorithm>
+
 #include "platform/boundscheck/boundscheck.h"
 #include "platform/syslog_line.h"
 #include "platform/timezone.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
-constexpr u64 kSecondsPerDay = 86400;
+constexpr u32 kTicksPerSecond = 100;
+constexpr u32 kMillisecondsPerSecond = 1000;
+constexpr u32 kMicrosecondsPerSecond = 1000000;
+constexpr u32 kMicrosecondsPerTick = kMicrosecondsPerSecond / kTicksPerSecond;
+constexpr u32 kMicrosecondsPerMillisecond = kMicrosecondsPerSecond / kMillisecondsPerSecond;
+constexpr u64 kNanosecondsPerSecond = 1000000000;
+constexpr u64 kNanosecondsPerMillisecond = kNanosecondsPerSecond / kMillisecondsPerSecond;
+constexpr u64 kSecondsPerMinute = 60;
+constexpr u64 kMinutesPerHour = 60;
+constexpr u64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr u64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Lengths of the Gregorian cycles: every 4th year is a leap year, except every
+// 100th, but including every 400th.
+constexpr u64 kDaysPerYear = 365;
+constexpr u64 kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr u64 kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr u64 kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+constexpr s32 kEpochYear = 1970;
 constexpr s32 kLastYear = 5000;
+constexpr s32 kTmBaseYear = 1900; // struct tm counts its years from here
+constexpr u64 kDaysPerWeek = 7;
+constexpr u64 kEpochWeekday = 4; // 1 January 1970 was a Thursday
 
 void selectWait(u32 seconds, u32 microseconds)
 {
@@ -24,6 +48,20 @@
     (void)select(0, nullptr, nullptr, nullptr, &tv);
 }
 
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr u64 daysBeforeYear(u64 year)
+{
+    return (year - 1) * kDaysPerYear + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+constexpr u64 kEpochDay = daysBeforeYear(kEpochYear);
+// Days from 1 January 1970 to the end of the last supported year.
+constexpr u64 kSupportedDays = daysBeforeYear(kLastYear + 1) - kEpochDay;
+
+static_assert(daysBeforeYear(401) == kDaysPer400Years, "cycle lengths and leap year rule disagree");
+// 1 January of year 1 is a Monday.
+static_assert((kEpochDay + 1) % kDaysPerWeek == kEpochWeekday, "epoch day and epoch weekday disagree");
+
 bool isLeapYear(s32 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -33,42 +71,42 @@
 const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Splits a day count since 1 January 1970 into year, month and day; false past
-// the last supported year.
-bool splitDays(u64 days, ZultCalendarTime &out)
-{
-    static const s32 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Every 400 years hold the same number of days: skip them whole, then walk
-    // the remaining years one by one.
-    constexpr u64 kDaysPer400Years = 146097;
-    s32 year = 1970;
-    while (days >= kDaysPer400Years && year + 400 <= kLastYear) {
-        days -= kDaysPer400Years;
-        year += 400;
-    }
-    for (;;) {
-        u64 yearDays = isLeapYear(year) ? 366 : 365;
-        if (days < yearDays) {
-            break;
-        }
-        days -= yearDays;
-        ++year;
-        if (year > kLastYear) {
-            return false;
-        }
-    }
-    s32 month = 0;
-    for (; month < 11; ++month) {
-        u64 monthDays = static_cast<u64>(kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0));
-        if (days < monthDays) {
-            break;
-        }
-        days -= monthDays;
-    }
-    out.year = year;
-    out.month = month + 1;
-    out.day = static_cast<s32>(days) + 1;
-    return true;
+// Days before the first of each month in a common and in a leap year; the last
+// entry is the length of the year.
+constexpr u64 kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+static_assert(kDaysBeforeMonth[0][12] == kDaysPerYear, "common year table has a wrong length");
+static_assert(kDaysBeforeMonth[1][12] == kDaysPerYear + 1, "leap year table has a wrong length");
+
+// Splits a day count since 1 January 1970, below kSupportedDays, into year,
+// month and day.
+void splitDays(u64 days, ZultCalendarTime &out)
+{
+    // Counted from year 1, each cycle ends with its leap day. That day makes the
+    // fourth century of 400 years and the fourth year of 4 one day longer, so
+    // both quotients stop at 3.
+    u64 rest = kEpochDay + days;
+    u64 cycles400 = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    u64 centuries = std::min<u64>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    u64 cycles4 = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    u64 years = std::min<u64>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    out.year = static_cast<s32>(400 * cycles400 + 100 * centuries + 4 * cycles4 + years + 1);
+
+    // No month is longer than 31 days: the quotient is the month or the one
+    // before it.
+    const u64 *daysBefore = kDaysBeforeMonth[isLeapYear(out.year) ? 1 : 0];
+    u64 month = rest / 31;
+    if (rest >= daysBefore[month + 1]) {
+        ++month;
+    }
+    out.month = static_cast<s32>(month) + 1;
+    out.day = static_cast<s32>(rest - daysBefore[month]) + 1;
 }
 
 } // namespace
@@ -77,12 +115,13 @@
 
 void ZULT_sleep(u32 ticks)
 {
-    selectWait(ticks / 100, (ticks % 100) * 10000);
+    selectWait(ticks / kTicksPerSecond, (ticks % kTicksPerSecond) * kMicrosecondsPerTick);
 }
 
 void ZULT_msleep(u32 milliseconds)
 {
-    selectWait(milliseconds / 1000, (milliseconds % 1000) * 1000);
+    selectWait(milliseconds / kMillisecondsPerSecond,
+               (milliseconds % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond);
 }
 
 u64 ZULT_GetTime(u64 *out)
@@ -112,17 +151,13 @@
     }
     u64 days = secs / kSecondsPerDay;
     u64 rest = secs % kSecondsPerDay;
-    out->weekday = static_cast<s32>(days > 2 ? (days - 3) % 7 : days + 4);
-    if (!splitDays(days, *out)) {
-        // Beyond the last supported year the date is day 0; weekday and time
-        // of day still come from the count.
-        out->year = 1970;
-        out->month = 1;
-        out->day = 1;
-    }
-    out->hour = static_cast<s32>(rest / 3600);
-    out->minute = static_cast<s32>((rest / 60) % 60);
-    out->second = static_cast<s32>(rest % 60);
+    out->weekday = static_cast<s32>((days + kEpochWeekday) % kDaysPerWeek);
+    // Beyond the last supported year the date is day 0; weekday and time of day
+    // still come from the count.
+    splitDays(days < kSupportedDays ? days : 0, *out);
+    out->hour = static_cast<s32>(rest / kSecondsPerHour);
+    out->minute = static_cast<s32>((rest / kSecondsPerMinute) % kMinutesPerHour);
+    out->second = static_cast<s32>(rest % kSecondsPerMinute);
 }
 
 void ZULT_AscTime(const u64 *seconds, char *buffer, u32 length)
@@ -146,7 +181,7 @@
         return -1;
     }
     struct tm tm = {};
-    tm.tm_year = calendar->year - 1900;
+    tm.tm_year = calendar->year - kTmBaseYear;
     tm.tm_mon = calendar->month - 1;
     tm.tm_mday = calendar->day;
     tm.tm_hour = calendar->hour;
@@ -168,12 +203,12 @@
         sysLogLine(LOG_ERR, "Execute clock_gettime failed\n");
         return 0;
     }
-    return static_cast<u64>(ts.tv_sec) * 1000000000ULL + static_cast<u64>(ts.tv_nsec);
+    return static_cast<u64>(ts.tv_sec) * kNanosecondsPerSecond + static_cast<u64>(ts.tv_nsec);
 }
 
 u64 ZULT_GetMilliSecond(void)
 {
-    return ZULT_GetNanoSecond() / 1000000ULL;
+    return ZULT_GetNanoSecond() / kNanosecondsPerMillisecond;
 }
 
 s32 ZULT_timer_create(clockid_t clockId, struct sigevent *evp, timer_t *timerId)
